When an operation on a node's children goes wrong, the project tree says nothing. Adding a child whose key a sibling already holds destroys that sibling and its whole subtree without a trace. Detaching an unknown key just yields null, and removing a node that is not a child just yields false, which callers may ignore. In these three cases, write a warning that names the nodes or key involved, the place in the tree and, where it can be told, the reason. Results and the resulting tree must stay exactly as they are.

Three operations on the child map can go wrong, and today all of them do so silently. `AddChild` calls `try_emplace(key)`, moves whatever the entry held into `replaced`, stores the new child there and returns. The `inserted` flag, which tells whether a sibling was in the way, goes into `Q_UNUSED`. `DetachChild` returns `nullptr` when the key is not in the map. `RemoveChild` returns false when even the `std::find_if` by address does not find the node.

The first case is the serious one, because it loses data. When `inserted` is false, `replaced` owns a live node, and the return statement destroys it together with everything below it. A project's key is its upper-cased display name, so two siblings whose names differ only in letter case are enough to trigger this. Whoever looks at the tree afterwards sees one project fewer and has nothing to explain it.

The other two cases do have a return value, but it carries no cause. I know that the project view's command calls `parent->RemoveChild(project)` as a bare statement, and that the rescan code does the same with its subfolder nodes. A false from there goes nowhere. The callers of `DetachChild` do receive the null pointer, yet it does not tell them whether the key was simply wrong or whether the child is stored under another key.

I considered making `AddChild` refuse the new child, or store it under a different key, so that nothing is lost. Either choice changes which nodes exist after a load or a rescan, and callers rely on the returned reference being the node they passed in. That is a decision about the tree's semantics, not about error reporting. Throwing an exception from any of the three is out for a similar reason: callers that get along with null or false today would suddenly have to catch something. A warning through Qt's message handler leaves every result alone and still leaves a record.

The messages need a way to say where in the tree something happened, since a display name such as "src" can occur under many projects. `TreePath` walks up through `GetParent()` and joins the display names with "/", leaving out the top node, whose own path is therefore "/". It is a loop rather than a recursion, so a very deep tree costs a long string and no stack. I stream the names through `QDebug`, which puts quotes around each `QString`, so an empty name remains recognisable in the output.

For the replaced sibling, the name alone is not enough, because the two names may look nearly the same. `WarnReplaced` therefore gives the folder pair of both nodes and counts the nodes below the lost one with `ForEachDescendant`. With the folders in the message, a user can recreate the project by hand. The call sits after `it->second = std::move(child)` and before the return, so the map is already consistent while `replaced` is still alive and can be described.

Take a top node that holds "Foo" with the folders "/a/Foo" and "/b/Foo" and two subfolder nodes, and add a child "foo" with the folders "/a/foo" and "/b/foo". Both have the key "FOO". Under the present lines, `inserted` is false, the old node disappears and the caller gets the new one. Under the new lines, the tree and the returned reference are the same, and a warning says that in "/" the child "Foo" with its two folders and 2 node(s) below it are replaced by "foo", which has the same key "FOO".

For a missing key, `WarnNoSuchKey` first looks for a child whose current `GetKey()` equals the requested key although it is stored under another one. That can happen when a node's name changes while its entry stays where it is, and it is the one cause the parent can establish by itself. If there is such a child, the message gives its name and the key it is really stored under. Otherwise it says that no child is stored under the requested key. I only report the mismatch and still return `nullptr`, because handing out a node stored under a different key would change the result.

For a failed removal, `WarnNotAChild` looks at the node's own parent pointer. If the pointer is null, the node has no parent. If it is the very node that was asked, the child was created for it but never stored there. Otherwise the message names the other parent's path. Suppose "Src" is a child of "Work", and the top node is asked to remove it. Today the result is false and nothing else happens. With the change, the result is still false, and the warning reads that "Src" cannot be removed from "/" because its parent is "/Work".

I deliberately leave one situation in `RemoveChild` without a message: the node is not under its own key, but the search by address finds it. The removal then succeeds and destroys the right node, so nothing has failed, and a warning would only make the real ones harder to notice. The third branch of `WarnNotAChild` does assume that the other parent is still alive. That holds for any node stored in a tree, because the parent owns it.

The cost falls almost entirely on the failing paths. A normal `AddChild` gains one test of `inserted`, while `DetachChild` and `RemoveChild` gain nothing when the entry is found. The scan over the siblings, the count of the subtree and the building of the path run only when there is something to report. A document with many clashing siblings would produce one warning for each sibling replaced, which seems right to me, since each of them is a separate loss.

A test should use `QTest::ignoreMessage` with a pattern for each case, and check the outcome next to it: the returned reference and a single child after a clash, null for an unknown key, and false for a foreign node with that node still in its own tree. It should also cover a child that was renamed without re-keying, so that the message names the key it is stored under. Existing tests that treat any warning as a failure still have to be checked, in case one of them provokes these situations on purpose.

@@ -5,6 +5,8 @@
 #include "model/PairRoots.h"
 #include "platform/Finder.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -101,6 +103,64 @@
     return found == m_children.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// Where `node` stands in its tree, for messages: the display names from below
+// the top node down to `node`, each after a "/"; the top node itself is "/".
+QString TreePath(const CProject& node)
+{
+    QStringList names;
+    for (const CProject* at = &node; at->GetParent(); at = at->GetParent())
+        names.prepend(at->GetDisplayName());
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// `stored` took the key of its sibling `replaced`, which is about to be
+// destroyed with its subtree: tells what is lost, with the folders to find it by.
+void WarnReplaced(
+    const CProject& parent, const QString& key, const CSyncProject& replaced, const CSyncProject& stored)
+{
+    qsizetype below = 0;
+    replaced.ForEachDescendant([&below](CSyncProject&) { ++below; });
+    qWarning().nospace() << "CProject: in " << TreePath(parent) << ", child " << replaced.GetDisplayName()
+                         << " (folders " << replaced.GetFolder(0) << " and " << replaced.GetFolder(1) << ") and "
+                         << below << " node(s) below it are replaced by " << stored.GetDisplayName() << " (folders "
+                         << stored.GetFolder(0) << " and " << stored.GetFolder(1) << "), which has the same key "
+                         << key;
+}
+
+// No child of `parent` is stored under `key`. A child whose name changed
+// without re-keying may have that key all the same: then it is named.
+void WarnNoSuchKey(const CProject& parent, const QString& key)
+{
+    for (const auto& entry : parent.Children()) {
+        if (entry.second->GetKey() == key) {
+            qWarning().nospace() << "CProject: cannot detach " << entry.second->GetDisplayName() << " from "
+                                 << TreePath(parent) << ": its key is " << key << ", but it is stored under "
+                                 << entry.first;
+            return;
+        }
+    }
+    qWarning().nospace() << "CProject: cannot detach a child from " << TreePath(parent)
+                         << ": none is stored under key " << key;
+}
+
+// `child` was to be removed from `parent`, which does not hold it: tells where it belongs.
+void WarnNotAChild(const CProject& parent, const CSyncProject& child)
+{
+    const CProject* actual = child.GetParent();
+    QDebug message = qWarning().nospace();
+    message << "CProject: cannot remove " << child.GetDisplayName() << " from " << TreePath(parent) << ": ";
+    if (!actual)
+        message << "it has no parent";
+    else if (actual == &parent)
+        message << "it was never stored there";
+    else
+        message << "its parent is " << TreePath(*actual);
+}
+
+} // namespace
+
 CSyncProject& CProject::AddChild(std::unique_ptr<CSyncProject> child)
 {
     CSyncProject& stored = *child;
@@ -111,15 +171,18 @@
     auto [it, inserted] = m_children.try_emplace(key);
     std::unique_ptr<CSyncProject> replaced = std::move(it->second);
     it->second = std::move(child);
-    Q_UNUSED(inserted);
+    if (!inserted)
+        WarnReplaced(*this, key, *replaced, stored);
     return stored; // `replaced` (if any) is destroyed here, after the map is consistent
 }
 
 std::unique_ptr<CSyncProject> CProject::DetachChild(const QString& key)
 {
     const auto found = m_children.find(key);
-    if (found == m_children.end())
+    if (found == m_children.end()) {
+        WarnNoSuchKey(*this, key);
         return nullptr;
+    }
     std::unique_ptr<CSyncProject> child = std::move(found->second);
     m_children.erase(found);
     static_cast<CProject&>(*child).m_parent = nullptr;
@@ -136,8 +199,10 @@
     if (found == m_children.end() || found->second.get() != child) {
         found = std::find_if(
             m_children.begin(), m_children.end(), [child](const auto& entry) { return entry.second.get() == child; });
-        if (found == m_children.end())
+        if (found == m_children.end()) {
+            WarnNotAChild(*this, *child);
             return false;
+        }
     }
     std::unique_ptr<CSyncProject> doomed = std::move(found->second);
     m_children.erase(found);
